The SELECT list, ORDER BY line, duplicate check for totals and criteria page field lists are all built by walking the stored rows, and this work is repeated as the user edits the query. That makes it the path to speed up next. The GroupOrder tests only check it with a handful of rows, so a faster version that loses the order, misses an early duplicate or stops too soon could still pass. Please cover these paths with many rows, checking exact results. The tests must not depend on timing, and existing checks must stay.

The code worth making faster here is the code that walks the state tables: the duplicate check when a total is committed, the collapse of equal ordering rows, the test of each calculated field, the alias lookup, and the filling of the two field lists. Statement regenerates what a commit affects, and GenerateSelectList also regenerates GROUP BY, so these walks repeat while somebody builds a query. The production code lives elsewhere, so what this test file can contribute is a safety net that makes such an optimisation safe to attempt.

The net is thin today because the neighbouring checks use very little data. The duplicate check ends with a row count of 2. The ordering check ends with two terms, Customers.City DESC and Customers.CompanyName ASC. The alias check looks for City, and the field list check has Twice and Top as its calculated names. Those examples explain the rules well, but they say little about what happens once a walk is replaced by an index.

The usual ways to speed up such code are a hash of rows already seen, a lookup table from field to alias, or a single pass that builds the text in a buffer. Each has a typical mistake. A hash can be iterated in its own order, a lookup table can be filled from the wrong rows, and a shortcut may compare a new row only with the last one. With one or two rows, these mistakes can produce the right answer by chance. With hundreds of rows and an exact expected text, that is very unlikely.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results over a larger input are deterministic, and they are what an optimisation has to preserve. I therefore use one constant, kManyRows, set to 200. That is large compared with the present cases and should still be cheap for in-memory tables.

For the duplicate check, I combine four Customers fields with COUNT, MIN and MAX, which gives 12 different totals. The first round expects group to return true each time, and the second round expects false each time. After both rounds the test expects 12 grouping rows and 12 recorded prompts. In the second round, COUNT of Customers.CreditLimit matches the very first row, with 11 others after it, so a comparison with only the latest row would fail. I limit the functions to these three because they make sense for text fields as well as for the numeric one.

This case deliberately does not use kManyRows. Distinct totals need distinct pairs of field and function, and inventing field names to reach 200 would test input that the builder does not offer. Twelve rows are enough to separate a full comparison from a partial one, and the prompt count shows that a repeated total does not bother the user again.

For ordering, I store 200 equal rows for Customers.City, then 200 for Customers.Country, then 200 for Customers.CompanyName, all DESC. From those 600 rows the expected line is ORDER BY Customers.City DESC, Customers.Country DESC, Customers.CompanyName DESC. The fields are not in alphabetical order, because CompanyName would sort before Country, so an implementation that sorts its terms is caught. I keep equal rows together rather than interleaving them, since the rule being checked is that equal rows collapse while the different fields keep their entry order.

For calculated fields in grouping mode, each step from 1 to 200 stores a plain expression and then a total. At step 1, these are Orders.Freight + 1 as Plain1 and SUM(Orders.Freight) * 1 as Total1. The expected SELECT list begins with Orders.ShipCity, continues with SUM(Orders.Freight) * 1 AS Total1, and ends with SUM(Orders.Freight) * 200 AS Total200. No Plain name appears. Because the two kinds alternate through all 400 rows, a decision made once for the whole table instead of per row gives the wrong text.

For the alias lookup, 200 rsGroupBy alias rows for Orders.Freight come before the single row that names Orders.ShipCity. The result must still be SELECT Orders.ShipCity AS City. A lookup that takes the first rsGroupBy row without comparing its field would give Other0, and one that gives up early would give no alias at all. The neighbouring check keeps its own small setup, so the simple case stays covered separately.

For the field lists, each step again stores a plain field and one that contains a total. The criteria list should hold ShipperID, CompanyName, Phone and COUNTOFShipperID, followed by Plain1, Top1, Plain2, Top2 and so on up to Top200. The grouping list should hold the three fields, the asterisk, and only the Plain names. This is the same rule that the present expectations show with Twice and Top, but now the order of a long list matters as well.

Two of these cases store calculated fields in the same form, so I put that step in a small appendCalc helper that always marks the row YES. It sits in an unnamed namespace with the constant and therefore cannot clash with names in other test files. Expected texts are built in the same loop that stores the rows, with literal formats rather than by calling the generators, so that the tests do not compare the code with itself.

Nothing in the existing cases has to change, and no new include is needed, because QStringList, QVariant and the state tables are already used here. I do not expect any of the new checks to expose a defect in the present program, since each one follows from a rule that a smaller check already states. Their value comes later, when somebody replaces one of these walks and needs to know that the statement text is still exactly the same.

@@ -11,6 +11,19 @@
 
 using namespace lorvane;
 using namespace lorvane::test;
+
+namespace {
+
+// Enough rows that a generator's walk over them is checked well past its first steps.
+constexpr int kManyRows = 200;
+
+// Stores a calculated field marked for output.
+void appendCalc(QueryState& state, const QString& expression, const QString& alias) {
+    const QVariant row[] = {expression, alias, "YES"};
+    state.rsCalcFields().AppendRow(row);
+}
+
+}  // namespace
 
 // The question shows the total as its expression and uses VLNRunTimeControlCaption as the title;
 // declining still creates an alias row tagged rsGroupBy.
@@ -48,6 +61,22 @@
     EXPECT_EQ(h.state.rsGroupBy().RecordCount(), 2);
 }
 
+// A new total is compared with every stored row, not just the last: repeating a whole set of totals
+// adds no row and asks nothing more.
+TEST(GroupOrder, RepeatingManyTotalsAddsNoRowAndAsksNothing) {
+    QueryHarness h;
+    h.chooseTables({"Customers"});
+    const QStringList fields{"Customers.CreditLimit", "Customers.City", "Customers.Country", "Customers.CompanyName"};
+    const QStringList functions{"COUNT", "MIN", "MAX"};
+    for (const bool added : {true, false}) {
+        for (const QString& field : fields)
+            for (const QString& function : functions)
+                EXPECT_EQ(h.group(field, function), added) << qPrintable(function) << " of " << qPrintable(field);
+        EXPECT_EQ(h.state.rsGroupBy().RecordCount(), 12);
+        EXPECT_EQ(h.prompts.records().size(), 12);
+    }
+}
+
 // The alias is the function, OF, then the field after its table with brackets removed and only the
 // first blank dropped. * or an empty field name gives AllRows.
 TEST(GroupOrder, AliasesDropTheTableTheQuotesAndTheFirstBlank) {
@@ -69,6 +98,17 @@
     h.order("Customers.CompanyName", "ASC");
     GroupOrder(h.state).GenerateOrderByClause();
     EXPECT_EQ(h.state.OrderByText, "ORDER BY Customers.City DESC, Customers.CompanyName ASC");
+}
+
+// Long runs of equal ordering rows give one term for each run, in entry order.
+TEST(GroupOrder, ManyEqualOrderingRowsGiveOneTermForEachField) {
+    QueryHarness h;
+    h.chooseTables({"Customers"});
+    for (const char* field : {"Customers.City", "Customers.Country", "Customers.CompanyName"})
+        for (int i = 0; i < kManyRows; ++i)
+            h.order(field, "DESC");
+    GroupOrder(h.state).GenerateOrderByClause();
+    EXPECT_EQ(h.state.OrderByText, "ORDER BY Customers.City DESC, Customers.Country DESC, Customers.CompanyName DESC");
 }
 
 // In grouping mode, an ordering term on a field neither grouped nor totalled is dropped, and with
@@ -117,6 +157,23 @@
     EXPECT_EQ(plain.state.SelectText, "SELECT Orders.OrderID, Orders.Freight + 1 AS FreightPlusOne");
 }
 
+// Many totals are output in row order, and the plain expressions between them are left out.
+TEST(GroupOrder, ManyCalculatedFieldsInGroupingModeKeepTheTotalsInRowOrder) {
+    QueryHarness h;
+    h.chooseTables({"Orders"});
+    h.group("Orders.ShipCity", "GROUP BY");
+    QStringList expected{"SELECT Orders.ShipCity"};
+    for (int i = 1; i <= kManyRows; ++i) {
+        const QString total = QStringLiteral("SUM(Orders.Freight) * %1").arg(i);
+        const QString alias = QStringLiteral("Total%1").arg(i);
+        appendCalc(h.state, QStringLiteral("Orders.Freight + %1").arg(i), QStringLiteral("Plain%1").arg(i));
+        appendCalc(h.state, total, alias);
+        expected.append(QStringLiteral("%1 AS %2").arg(total, alias));
+    }
+    SelectList(h.state).GenerateSelectList();
+    EXPECT_EQ(h.state.SelectText, expected.join(", "));
+}
+
 // A grouping row with empty text cells is selected by its field, and an rsGroupBy alias row for
 // that field adds AS and the alias.
 TEST(GroupOrder, APlainGroupingRowWithoutTextFallsBackToItsField) {
@@ -128,6 +185,22 @@
     EXPECT_EQ(h.state.SelectText, "SELECT Orders.ShipCity");
     const QVariant alias[] = {"Orders.ShipCity", "City", "rsGroupBy"};
     h.state.rsAlias().AppendRow(alias);
+    SelectList(h.state).GenerateSelectList();
+    EXPECT_EQ(h.state.SelectText, "SELECT Orders.ShipCity AS City");
+}
+
+// The alias of a grouping row is found behind many alias rows for another field.
+TEST(GroupOrder, AGroupingRowFindsItsAliasBehindManyOthers) {
+    QueryHarness h;
+    h.chooseTables({"Orders"});
+    const QVariant row[] = {"Orders.ShipCity", "", "", "YES"};
+    h.state.rsGroupBy().AppendRow(row);
+    for (int i = 0; i < kManyRows; ++i) {
+        const QVariant other[] = {"Orders.Freight", QStringLiteral("Other%1").arg(i), "rsGroupBy"};
+        h.state.rsAlias().AppendRow(other);
+    }
+    const QVariant own[] = {"Orders.ShipCity", "City", "rsGroupBy"};
+    h.state.rsAlias().AppendRow(own);
     SelectList(h.state).GenerateSelectList();
     EXPECT_EQ(h.state.SelectText, "SELECT Orders.ShipCity AS City");
 }
@@ -147,6 +220,25 @@
     EXPECT_EQ(list.FillGroupingFieldList(), (QStringList{"ShipperID", "CompanyName", "Phone", "*", "Twice"}));
 }
 
+// Both lists keep the row order of many calculated fields; the grouping list omits each total.
+TEST(GroupOrder, FieldListsKeepTheOrderOfManyCalculatedFields) {
+    QueryHarness h;
+    h.chooseTables({"Shippers"});
+    h.group("Shippers.ShipperID", "COUNT");
+    QStringList criteria{"ShipperID", "CompanyName", "Phone", "COUNTOFShipperID"};
+    QStringList grouping{"ShipperID", "CompanyName", "Phone", "*"};
+    for (int i = 1; i <= kManyRows; ++i) {
+        const QString plain = QStringLiteral("Plain%1").arg(i);
+        const QString top = QStringLiteral("Top%1").arg(i);
+        appendCalc(h.state, QStringLiteral("Shippers.ShipperID * %1").arg(i), plain);
+        appendCalc(h.state, QStringLiteral("MAX(Shippers.ShipperID) + %1").arg(i), top);
+        criteria << plain << top;
+        grouping << plain;
+    }
+    EXPECT_EQ(SelectList(h.state).FillCriteriaFieldList(), criteria);
+    EXPECT_EQ(SelectList(h.state).FillGroupingFieldList(), grouping);
+}
+
 // The unselected SUMOFFreight is ordered by its expression instead of its alias.
 TEST(GroupOrder, ATotalThatIsNotOutputIsOrderedByItsExpression) {
     QueryHarness h;
